When a quote in a timing file is never closed, everything up to the end of the file is dropped, yet the warning only says that the last line is cut. It should also tell which lines were lost, so that someone can find and repair the damage.

Inside quotes, a line break is part of the field, so a quote that is never closed takes the rest of the file into one field. Next then returns a row whose complete is false, and Take reports it as LastLineCut with the text "a última linha do arquivo de tempos está cortada e foi ignorada". That wording suits a file that stops in the middle of one line. It misleads when a stray quote has taken in many later rows, because the reader of the warning believes that a single line is missing.

The splitter is the place that knows what happened: when the bytes run out, quoted is still true and line_ has counted the breaks inside the quotes. I let the row carry the last line it reached, in openUntil, and leave it at 0 when no quote is open. Resuming at the next line break would recover more rows, but it would mean guessing where the field ends, and a quoted field may legitimately hold line breaks. So the same row is still ignored, and only the explanation improves. I also keep the present sentence as the start of the text, under the same warning kind and line number, and append the range to it.

Take a file of nine lines, each ended by CR LF, with a quote opened on line 5 and never closed. Today the warning stands at line 5 and speaks only of the last line. With the change, it adds that the row goes from line 5 to line 9. The final break has already moved line_ to 10, a line that holds nothing, so one has to be subtracted when the last byte is a CR or an LF. If line 9 has no break after it, line_ is 9 and is used as it is.

When the open quote stays on one line, openUntil equals row.line and the text does not change. It does not change either for a row whose quotes are closed but which lacks its final line break. A test should pin down the range with and without a final break, and both of these unchanged cases.

@@ -38,6 +38,8 @@
   std::vector<std::string> fields;
   std::int64_t line = 0;
   bool complete = false;
+  // The last line taken in by a quote that is never closed; 0 when no quote is left open.
+  std::int64_t openUntil = 0;
 };
 
 // Splits bytes into RFC 4180 rows, whose lines end as every text file's do: CR LF, a lone CR and
@@ -103,7 +105,12 @@
       ++at_;
     }
     // The bytes ended before a line break outside quotes. A quote that is never closed also ends
-    // here, having taken the rest of the file into one field.
+    // here, having taken the rest of the file into one field; the row then tells how far that went.
+    if (quoted) {
+      // A break as the very last byte has already moved line_ on to a line that holds nothing.
+      const bool endsInBreak = bytes_.back() == '\r' || bytes_.back() == '\n';
+      row.openUntil = endsInBreak ? line_ - 1 : line_;
+    }
     row.fields.push_back(std::move(field));
     return true;
   }
@@ -324,8 +331,13 @@
     // Tested before the number of fields, so that a row cut short is reported as cut and not as
     // having too few fields.
     if (!row.complete) {
-      warnings_.Add(Twarningkind::LastLineCut, row.line,
-                    "a última linha do arquivo de tempos está cortada e foi ignorada");
+      std::string text = "a última linha do arquivo de tempos está cortada e foi ignorada";
+      // An open quote may have swallowed many rows, so the warning tells which lines are lost.
+      if (row.openUntil > row.line) {
+        text += "; aspas abertas nela não se fecham, e ela vai da linha " +
+                std::to_string(row.line) + " até a linha " + std::to_string(row.openUntil);
+      }
+      warnings_.Add(Twarningkind::LastLineCut, row.line, std::move(text));
       return std::nullopt;
     }
     if (row.fields.size() != kFields) {
